A drone delivery can pick an unused path whose list of waypoints is empty or whose first waypoint is gone, and is then cancelled even though other unused paths have a start. The delivery should choose among unused paths that have one, so a single broken path does not cost the player a reward box. If no unused path has a start, the existing warning should still be logged.

DroneDelivery collects the index of every path whose isPathUsed is false, draws one of them, marks it used, and only then checks whether wavepoints is empty or its first reference is empty. When that check fails, the routine logs a warning and returns, even if other entries in free could have been flown. The loss probably goes beyond one box: the drone code calls StartNextDroneDeliveryTimer, presumably when a flight ends, so a delivery that never takes off probably leaves the next countdown unarmed.

I want the check to happen before the draw, so that free holds only unused paths with a first waypoint. Redrawing after a bad pick would also work, but it needs a loop and takes extra numbers from the deliveries' random stream. With filtering there is still one path draw per flight, and when every unused path has a start, free has the same contents as today, so the same draw gives the same path. The condition itself stays as it is now: a non-empty list with a live first reference. I am not extending it to later waypoints, because how the drone treats a gap further along its route is a separate question.

Take four paths where path 0 is used and path 1 has no waypoints. Today free is 1, 2, 3, and a draw of 0 picks path 1, marks it used and ends in the warning. With the filter free is 2, 3, and a draw of 0 picks path 2, which is flown if the drone exists. If path 1 is the only unused path, today it is drawn and the warning follows. With the filter free is empty, so that case needs its own branch to keep the same warning; otherwise the message about no free path would hide a broken scene.

One side effect is that a path without a start is no longer marked used, since it is never drawn. The check after the draw then only has to cover a missing drone, and in that case the chosen path is still marked used, as it is today. A test should pair one broken path with one good path and expect the good one to be flown whatever the draw. It should also check that a lone broken path gives the warning, and that having all paths used still gives the information message.

@@ -45,6 +45,11 @@
 }
 
 Drone* DroneOf(const engine::Ref<engine::GameObject>& object) { return object ? object->GetComponent<Drone>() : nullptr; }
+
+// The drone is put at the first waypoint before it flies, so a path without one cannot be flown.
+bool HasStart(const MonetizationManager::DroneWavePoints& path) {
+  return !path.wavepoints.empty() && path.wavepoints.front();
+}
 }  // namespace
 
 void MonetizationManager::ReadFields(engine::FieldReader& f) {
@@ -119,19 +124,24 @@
   // No co_await follows, so the routine runs from here to SetMovement without a break, and no
   // other delivery can start in between.
   deliveryPending_ = false;
-  // Holds indices of unused paths, so the draw is made among those alone. With four paths and 0
-  // and 2 used, it holds 1 and 3, and a draw of 1 picks path 3.
+  // Holds indices of unused paths that have a start, so the draw is made among those alone. With
+  // four such paths and 0 and 2 used, it holds 1 and 3, and a draw of 1 picks path 3.
   std::vector<size_t> free;
-  for (size_t i = 0; i < droneSpawnPoints.size(); ++i)
-    if (!droneSpawnPoints[i].isPathUsed) free.push_back(i);
+  bool startMissing = false;  // an unused path was passed over
+  for (size_t i = 0; i < droneSpawnPoints.size(); ++i) {
+    if (droneSpawnPoints[i].isPathUsed) continue;
+    if (HasStart(droneSpawnPoints[i])) free.push_back(i);
+    else startMissing = true;
+  }
   if (free.empty()) {
-    engine::log::Info("No free drone path; the delivery is skipped until three boxes are opened");
+    if (startMissing) engine::log::Warning("The delivery drone or its path is missing; no delivery");
+    else engine::log::Info("No free drone path; the delivery is skipped until three boxes are opened");
     co_return;
   }
   DroneWavePoints& path = droneSpawnPoints[free[static_cast<size_t>(Draw(static_cast<int>(free.size())))]];
   path.isPathUsed = true;
   Drone* drone = DroneOf(deliveryDrone);
-  if (!drone || path.wavepoints.empty() || !path.wavepoints.front()) {
+  if (!drone) {
     engine::log::Warning("The delivery drone or its path is missing; no delivery");
     co_return;
   }
